The steps of breaking and burying an obstacle are written out more than once. ObstaclePiece and Piece each carry their own copy of the same two-stage burial. Obstacle::Create spells out the root's and the children's list entries separately, and BreakApart switches off the one blocking collider again for every body. A later change to any of these steps can easily reach one copy and miss the other. Please restructure this so that each step is stated once. Timings, list contents and order, and everything callers can observe must stay exactly as they are.

The burial exists twice. ObstaclePiece::SetColliderDisableWithDelay waits, disables the collider held in _collider and starts SetObjectDisableWithDelay, which waits again and deactivates the object. Piece has the same two coroutines, and the only difference in their bodies is that the collider is a BoxCollider instead of a MeshCollider. If someone changes the clock or adds a step between the stages, they have to remember both classes, and nothing in the code would tell them that they had forgotten one.

Obstacle repeats itself in two smaller ways. Create adds the root's rigid body and piece with one pair of emplace_back calls and each child's with a second pair, although both pairs must always do the same thing to keep the two lists parallel. BreakApart tests _isSpecific and disables _boxCollider inside the loop over the bodies, which reads as if there were one blocker per body when there is only one handle.

The burial stages become two free coroutines in an unnamed namespace. DisableObject is the second stage: it waits and deactivates the object it is given. DisableColliderThen is the first stage, a template on the collider type. It waits, disables the collider and starts a routine that it receives as an argument. The member functions keep their names and parameters, because the class declarations already contain them, and they simply return the shared routines. A function that returns a Routine does not have to be a coroutine itself, so StartRoutine notices no difference.

Passing the second stage in as an argument deserves a closer look, because SetObjectDisableWithDelay is now called before the first wait and not after it. That is safe, since Routine's promise returns suspend_always from initial_suspend, so the body does not run until the routine is started. The second WaitRealSeconds therefore still takes its start time when DisableColliderThen hands the routine over, right after the collider has been disabled. If the first stage is stopped early, its frame is destroyed along with the Routine parameter inside it, and that destructor frees the second stage, which has never run.

I considered one coroutine with both waits in a row, which would be shorter still. It would leave SetObjectDisableWithDelay in each class with no purpose, or declared without a definition, and this work should not leave loose ends in the class declarations. Chaining the two stages keeps both members in use and keeps the sequence as it is now: two routines, the second started by the first.

The collider handle needs care. The present coroutines read _collider after the wait, through this, so a collider cached after the routine was started is still found. If the shared stage took the ObjPtr by value, it would copy the handle at the time of the call, and a burial requested before the piece's creation step would find no collider. I therefore take a const reference to the member and call Get after the wait. The reference stays valid because destroying the owning component stops its routines, which is the same guarantee that the present code needs for this.

This is also why the stage is a template and does not accept an ObjPtr<Collider>. Converting from ObjPtr<MeshCollider> would create a temporary, and the reference to that temporary would dangle as soon as the calling function returned. With the collider type deduced, the parameter binds directly to the member. The template costs two small instantiations, which is nothing here.

Take a mesh piece with its delays of 2 s and 1 s. Today the collider is disabled once 2 s of real time have passed, and the object is deactivated 1 s after that, at about 3 s. With the shared stages the first wait is again 2 s, the second starts when the first ends, and the object again goes at about 3 s. For the box fragment, 3 s and 1.5 s still give 3 s and 4.5 s. Two overlapping burials of one piece stay independent, since each call builds its own pair of routines.

In Create, a small lambda named collect adds one entry to each list for the object it is given, and it is called for the root first and then for each child in order. An object without a body or a piece still adds an empty handle, so the count stays the same: a root with four children gives five entries in each list. The reserved size is computed once and used for both lists.

In BreakApart, the blocker moves out of the loop. For the same root with four children, today's loop reaches SetEnabled(false) on the blocker five times, and afterwards it is reached once. The result is the same because Create always adds the root's entry, so the loop ran at least once whenever _boxCollider had been filled. The blocker now goes after the last body instead of after the first, but everything happens within the same call, so no physics step can fall in between.

The tests should pin the things that this restructuring could disturb. For both burial classes, the collider should still be enabled just before the first delay and disabled just after it, and the object should stay active until the second delay has also passed. Deactivating an object during the first stage should leave its collider enabled, which also exercises the destruction of a second stage that never started. For a specific obstacle, one strike should disable the root's box collider and make every body dynamic, including when some children have no body.

@@ -6,11 +6,36 @@
  */
 #include "game/buildings/Obstacle.h"
 
+#include <utility>
+
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/Collision.h"
 #include "game/core/Tags.h"
 
 namespace game {
+
+namespace {
+
+// First burial stage of ObstaclePiece and Piece: after `time` the collider goes and `next` starts.
+// `handle` must be a member of `owner`. It is read only after the wait, so a collider cached
+// later than this call still counts, and it stays valid because routines end with their owner.
+template <class ColliderType>
+engine::Routine DisableColliderThen(engine::Component& owner,
+                                    const engine::ObjPtr<ColliderType>& handle, float time,
+                                    engine::Routine next) {
+    co_await engine::WaitRealSeconds(time);
+    if (ColliderType* collider = handle.Get()) collider->SetEnabled(false);
+    // `next` has been suspended since it was made, so its own wait is counted from here.
+    owner.StartRoutine(std::move(next));
+}
+
+// Second burial stage: after `time` the object goes, and with it any other burial of its own.
+engine::Routine DisableObject(engine::SceneObject& object, float time) {
+    co_await engine::WaitRealSeconds(time);
+    object.SetActive(false);
+}
+
+}  // namespace
 
 void ObstaclePiece::Create() {
     _collider.Reset(GetComponent<engine::MeshCollider>());
@@ -23,14 +48,11 @@
 }
 
 engine::Routine ObstaclePiece::SetColliderDisableWithDelay(float time, float offTime) {
-    co_await engine::WaitRealSeconds(time);
-    if (engine::MeshCollider* collider = _collider.Get()) collider->SetEnabled(false);
-    StartRoutine(SetObjectDisableWithDelay(offTime));
+    return DisableColliderThen(*this, _collider, time, SetObjectDisableWithDelay(offTime));
 }
 
 engine::Routine ObstaclePiece::SetObjectDisableWithDelay(float time) {
-    co_await engine::WaitRealSeconds(time);
-    sceneObject().SetActive(false);
+    return DisableObject(sceneObject(), time);
 }
 
 // Rebuilds both lists from scratch, one entry per object: a root with four children gives five
@@ -40,15 +62,16 @@
     _rigidbodies.clear();
     _obstaclePieces.clear();
     const engine::Transform& root = transform();
-    _rigidbodies.reserve(static_cast<size_t>(root.childCount()) + 1);
-    _obstaclePieces.reserve(static_cast<size_t>(root.childCount()) + 1);
-    _rigidbodies.emplace_back(GetComponent<engine::Rigidbody>());
-    _obstaclePieces.emplace_back(GetComponent<ObstaclePiece>());
-    for (int i = 0; i < root.childCount(); ++i) {
-        const engine::SceneObject& child = root.GetChild(i)->sceneObject();
-        _rigidbodies.emplace_back(child.GetComponent<engine::Rigidbody>());
-        _obstaclePieces.emplace_back(child.GetComponent<ObstaclePiece>());
-    }
+    const size_t objectCount = static_cast<size_t>(root.childCount()) + 1;
+    _rigidbodies.reserve(objectCount);
+    _obstaclePieces.reserve(objectCount);
+    // Adds to both lists together, so that an index means the same object in each.
+    const auto collect = [this](const engine::SceneObject& object) {
+        _rigidbodies.emplace_back(object.GetComponent<engine::Rigidbody>());
+        _obstaclePieces.emplace_back(object.GetComponent<ObstaclePiece>());
+    };
+    collect(sceneObject());
+    for (int i = 0; i < root.childCount(); ++i) collect(root.GetChild(i)->sceneObject());
     if (_isSpecific) _boxCollider.Reset(GetComponent<engine::BoxCollider>());
 }
 
@@ -61,11 +84,11 @@
 }
 
 void Obstacle::BreakApart() {
-    for (const auto& handle : _rigidbodies) {
+    for (const auto& handle : _rigidbodies)
         if (engine::Rigidbody* body = handle.Get()) body->SetIsKinematic(false);
-        if (_isSpecific)
-            if (engine::BoxCollider* blocker = _boxCollider.Get()) blocker->SetEnabled(false);
-    }
+    // The blocker belongs to the obstacle as a whole and not to any one body.
+    if (_isSpecific)
+        if (engine::BoxCollider* blocker = _boxCollider.Get()) blocker->SetEnabled(false);
     // Each piece owns its burial, so a piece switched off early takes only its own routines.
     for (const auto& handle : _obstaclePieces)
         if (ObstaclePiece* piece = handle.Get()) piece->Inhumation();
@@ -78,14 +101,11 @@
 }
 
 engine::Routine Piece::SetColliderDisableWithDelay(float time, float offTime) {
-    co_await engine::WaitRealSeconds(time);
-    if (engine::BoxCollider* collider = _collider.Get()) collider->SetEnabled(false);
-    StartRoutine(SetObjectDisableWithDelay(offTime));
+    return DisableColliderThen(*this, _collider, time, SetObjectDisableWithDelay(offTime));
 }
 
 engine::Routine Piece::SetObjectDisableWithDelay(float time) {
-    co_await engine::WaitRealSeconds(time);
-    sceneObject().SetActive(false);
+    return DisableObject(sceneObject(), time);
 }
 
 void RegisterObstacleTypes(engine::ComponentRegistry& registry) {
